The oracle tests hold the fast steal and capture searches to the literal ones by comparing flags over the packed card list. They do not check which table slots a found steal or capture stands for, though those slots are what a computer player's move takes. Found results should also be checked by the rules: they name occupied slots, make fifteen, and a steal holds the card laid last. Include a gapped table worked out by hand. The random run should also show that it meets positions with and without steals and captures, and the crowded tables that they really fill the candidate records.

The purpose of these tests is to trust the fast searches because they agree with a slow enumeration. When a steal is found, the present check compares `fast.selection` with `slow.selection` through `memcmp`, and the capture check ends in the same comparison. Both arrays are flags over the packed list of occupied slots, so what is compared is an intermediate form of the answer and not the table slots that a move takes.

The step from flags to slots is `take_of_selection`, which fills a `TableTake` with ascending table slots from the selection that the last search left. None of the checks I am changing calls it. `SearchOutcome` also carries `list`, the packed cards that give the flags their meaning, and neither of the two found blocks looks at it.

A small table shows the gap. Put a 5 in slot 2, a 7 in slot 6, a 3 in slot 11 and another 5 in slot 18, with the 3 laid last. The packed list has four entries, and the first fifteen that holds the 3 is flagged 1 1 1 0. Under the present lines both searches give those flags, `memcmp` returns 0 and the steal check passes. Had the flags been translated to slots 0, 1 and 2, the first two of which are empty, the same check would still pass.

With the new lines the same position must yield the take "2 6 11". Slots 0, 1 and 2 would fail at once, because slot 0 holds no card. The capture gets the same treatment. With an 8 in hand slot 1 and a 5 in hand slot 2, the 8 can take the 7 alone, while the 5 can take 7 and 3 or the two table 5s. With every scoring category open, the 5 taking 7 and 3 scores 325, against 300 for the 8 and 175 for the pair of 5s. The expected answer is therefore hand slot 2 and the take "6 11".

I record the take inside `take_outcome`, since that is where the working storage is copied before the next search overwrites it. Calling `take_of_selection` later would read the literal search's selection when I meant the fast one's. It is called only when `found` is true, because after a failed search the selection holds nothing worth translating. The existing `memset` leaves `take.count` at 0 in that case.

Comparing the fast take with the slow take is necessary but not sufficient. Both go through the same translation, so a mistake in `take_of_selection` would give two equal and equally wrong takes. For that reason I add a second check that does not depend on either search. It walks the take, requires strictly ascending slots below `TABLE_SLOTS`, requires a card in each, and adds the card values to `FIFTEEN`.

That check takes the value contributed by the hand as a parameter. A steal passes 0, since it uses no hand card, and must also contain `game.last_laid_slot`. A capture passes the value of the card named by the best candidate's `hand_slot`, which is why `expect_same_capture` needs to know the mover. I look up that candidate only when a capture is found, after the earlier assertions in the function.

For the packed list I compare suit and rank through `card_index` and leave out `extra_mark` and `marked`. The marks are no part of what a search decides. I also compare the list only for found results. A fast steal search could reasonably stop before it packs anything when no laid card is on the table, and I do not want the test to forbid that.

An oracle comparison also has a weakness of its own: it passes when both sides find nothing. The random test calls `compare_on_position` up to 10000 times and ignores what came of it, so a change to the position generator could empty the run of steals without any sign. I make the function return both fast outcomes and have the loop count found steals and captures. Afterwards it expects both counts to lie strictly between 0 and 10000.

Those bounds are deliberately loose. Exact totals would tie the test to the generator's draw order and would break for reasons that have nothing to do with the searches. The shapes include tables of 0 cards, where neither a steal nor a capture can exist, and tables of a dozen cards, where fifteens are common, so both sides of each bound should be met easily. The loop stops at the first failure, so I skip the totals in that case, because a run cut short would only add a second, misleading message.

The crowded tables have the same problem. They exist to overflow the candidate records, yet the test ends at the bare call and never asserts that the records are full. As I understand the set-up, the table holds four cards of each value from 1 to 5. A hand card of value 6 needs 9 from the table, and 5+4, 5+3+1 and 5+2+2 alone give 16+64+24, or 104 combinations. A card of value 7 needs 8, where 5+2+1 and 4+3+1 already give 128. A king needs 5, which gives exactly 100, and the other card in that hand then runs into full records.

The seven of coins makes this case sharper. It lies in slot 20, the last list entry, so combinations holding it are visited after all the others for the same hand card. With a hand card of value 6 or 7 the records are already full by then, and the better capture has to replace the last record, which makes `best` 99. In the king's case the two hand cards need 5 and 6 from the table, so a 7 cannot fit and the take must leave slot 20 alone. Without the seven, slot 20 is empty and the same expectation holds.

I considered replacing the flag comparison with the slot comparison, since the slots are what matters in the end. I keep both, because the flags pin down the working storage itself and a failure there says more precisely where the two searches part. For the new takes I compare short strings of slot numbers, as is already done for candidates, so that a failure prints the slots.

In the hand-made position I empty the whole table and every hand explicitly before placing cards. A zeroed `Card` is an occupied slot, an ace of coins, so relying on the program-start values could quietly add cards to a table that I worked out by hand. The helper functions that use `ASSERT` all return void, as gtest requires, while `compare_on_position` itself uses only `EXPECT`, so it can return a value.

@@ -23,6 +23,7 @@
     int count;
     int best;
     CaptureCandidate table[MAX_CANDIDATES];
+    TableTake take;  // the table slots of selection; count 0 when nothing was found
 };
 
 SearchOutcome take_outcome(bool found)
@@ -36,6 +37,8 @@
     out.count = candidate_count;
     out.best = best_candidate;
     std::memcpy(out.table, candidates, sizeof candidates);
+    if (found)
+        take_of_selection(&out.take);
     return out;
 }
 
@@ -59,15 +62,60 @@
     return text.str();
 }
 
+std::string describe_take(const TableTake &take)
+{
+    std::ostringstream text;
+    for (int i = 0; i < take.count; i++)
+        text << (i > 0 ? " " : "") << take.slots[i];
+    return text.str();
+}
+
+bool takes_slot(const TableTake &take, int slot)
+{
+    for (int i = 0; i < take.count; i++)
+        if (take.slots[i] == slot)
+            return true;
+    return false;
+}
+
+// What gives the flags of a found combination their meaning: the packed list and the table slots.
+void expect_same_take(const SearchOutcome &fast, const SearchOutcome &slow)
+{
+    ASSERT_EQ(fast.list_count, slow.list_count);
+    for (int k = 0; k < slow.list_count; k++)
+        EXPECT_EQ(card_index(fast.list[k]), card_index(slow.list[k])) << "list entry " << k;
+    EXPECT_EQ(describe_take(fast.take), describe_take(slow.take));
+}
+
+// By the rules alone, apart from either search: the slots ascend, hold cards and make fifteen
+// together with hand_value, which is 0 for a steal.
+void expect_fifteen(const TableTake &take, int hand_value)
+{
+    int sum = hand_value;
+    int previous = -1;
+    for (int i = 0; i < take.count; i++) {
+        const int slot = take.slots[i];
+        ASSERT_GT(slot, previous);
+        ASSERT_LT(slot, TABLE_SLOTS);
+        ASSERT_TRUE(is_occupied(game.table[slot])) << "slot " << slot;
+        sum += card_value(game.table[slot]);
+        previous = slot;
+    }
+    EXPECT_EQ(FIFTEEN, sum);
+}
+
 void expect_same_steal(const SearchOutcome &fast, const SearchOutcome &slow)
 {
     ASSERT_EQ(fast.found, slow.found);
     if (fast.found) {
         EXPECT_EQ(0, std::memcmp(fast.selection, slow.selection, sizeof fast.selection));
-    }
-}
-
-void expect_same_capture(const SearchOutcome &fast, const SearchOutcome &slow)
+        expect_same_take(fast, slow);
+        expect_fifteen(fast.take, 0);
+        EXPECT_TRUE(takes_slot(fast.take, game.last_laid_slot));
+    }
+}
+
+void expect_same_capture(const SearchOutcome &fast, const SearchOutcome &slow, int mover)
 {
     ASSERT_EQ(fast.found, slow.found);
     ASSERT_EQ(fast.count, slow.count);
@@ -79,11 +127,21 @@
     }
     if (fast.found) {
         EXPECT_EQ(0, std::memcmp(fast.selection, slow.selection, sizeof fast.selection));
-    }
-}
+        expect_same_take(fast, slow);
+        const Card &played = game.hands[mover][fast.table[fast.best].hand_slot];
+        ASSERT_TRUE(is_occupied(played));
+        expect_fifteen(fast.take, card_value(played));
+    }
+}
+
+// What the fast searches found, so that a test can tell whether its positions reach what they should.
+struct PositionResult {
+    SearchOutcome steal;
+    SearchOutcome capture;
+};
 
 // One position: both steal searches, both capture searches and both discard choices.
-void compare_on_position(int mover)
+PositionResult compare_on_position(int mover)
 {
     SCOPED_TRACE(describe_table());
     const GameState before = game;
@@ -94,7 +152,7 @@
 
     const SearchOutcome fast_capture = take_outcome(find_best_capture(mover));
     const SearchOutcome slow_capture = take_outcome(literal::find_best_capture(mover));
-    expect_same_capture(fast_capture, slow_capture);
+    expect_same_capture(fast_capture, slow_capture, mover);
 
     seed_dice(7);
     const int fast_discard = choose_discard(mover);
@@ -104,19 +162,30 @@
 
     // The searches only read the game.
     EXPECT_EQ(0, std::memcmp(&before, &game, sizeof game));
+    return PositionResult{fast_steal, fast_capture};
 }
 
 TEST(FastSearchAgainstLiteral, TenThousandRandomPositions)
 {
     std::mt19937 rng(20240611);
+    int steals = 0, captures = 0;
     for (int i = 0; i < 10000 && !HasFailure(); i++) {
         // Mostly the everyday handful of cards; every 500th position a crowded table of 13 to 21.
         PositionShape shape{static_cast<int>(rng() % 13), rng() % 3 == 0};
         if (i % 500 == 0)
             shape = PositionShape{13 + (i / 500) % 9, (i / 500) % 2 == 0};
         SCOPED_TRACE("position " + std::to_string(i));
-        compare_on_position(random_position(rng, shape));
-    }
+        const PositionResult result = compare_on_position(random_position(rng, shape));
+        steals += result.steal.found;
+        captures += result.capture.found;
+    }
+    if (HasFailure())
+        return;
+    // Agreement means little unless the positions come both with and without something to find.
+    EXPECT_GT(steals, 0);
+    EXPECT_LT(steals, 10000);
+    EXPECT_GT(captures, 0);
+    EXPECT_LT(captures, 10000);
 }
 
 // The crowded tables that overflow the candidate table: all twenty cards of value 1 to 5, with or
@@ -138,8 +207,46 @@
             game.hands[1][2] = Card{3, rank == KING_RANK ? 8 : KING_RANK, 0, 0};
             game.last_laid_slot = 19;
             SCOPED_TRACE("hand rank " + std::to_string(rank) + (with_seven ? " with 7 of coins" : ""));
-            compare_on_position(1);
+            const PositionResult result = compare_on_position(1);
+            // Every record is filled. Only a 6 or a 7 in hand can take the seven of coins, which is
+            // reached when the records are full, so that capture stands in the last one.
+            const int full = MAX_CANDIDATES;
+            const bool reaches_seven = with_seven && rank != KING_RANK;
+            EXPECT_EQ(full, result.capture.count);
+            EXPECT_EQ(reaches_seven, takes_slot(result.capture.take, 20));
+            if (reaches_seven) {
+                EXPECT_EQ(full - 1, result.capture.best);
+            }
         }
 }
 
+// A table with gaps, worked out by hand: a take names table slots, not entries of the packed list.
+TEST(FastSearchAgainstLiteral, TakesOnGappedTable)
+{
+    reset_game_state();
+    reset_ai_state();
+    settings.player_count = 2;
+    for (Card &slot : game.table)
+        slot = Card{EMPTY_SUIT, 0, 0, 0};
+    for (auto &hand : game.hands)
+        for (Card &slot : hand)
+            slot = Card{EMPTY_SUIT, 0, 0, 0};
+    game.table[2] = Card{1, 4, 0, 0};
+    game.table[6] = Card{2, SEVEN_RANK, 0, 0};
+    game.table[11] = Card{3, 2, 0, 0};
+    game.table[18] = Card{COINS, 4, 0, 0};
+    game.hands[1][1] = Card{2, 7, 0, 0};
+    game.hands[1][2] = Card{3, 4, 0, 0};
+    game.last_laid_slot = 11;
+    const PositionResult result = compare_on_position(1);
+
+    // 5 + 7 + 3 with either 5; the combination with the lower slots is visited first.
+    ASSERT_TRUE(result.steal.found);
+    EXPECT_EQ("2 6 11", describe_take(result.steal.take));
+    // The 5 taking 7 + 3 outscores the 8 taking the 7 and the 5 taking both other 5s.
+    ASSERT_TRUE(result.capture.found);
+    EXPECT_EQ(2, result.capture.table[result.capture.best].hand_slot);
+    EXPECT_EQ("6 11", describe_take(result.capture.take));
+}
+
 }  // namespace
